The points series tests check how many rounds a standings file holds, but not which place each rider got. A reader that mixed up the riders within a line would keep the count right and pass. Please have the tests compare the places themselves. They should cover the places read from the file, places written out and read back (including a shorter save over a longer one), the total and place in each row of the tie case's standings table, and the next event's lineup after a round loaded from a file. A player's standings depend on all of these.

The loop over the good and broken series files ends its standings checks with `EXPECT_EQ(event.rounds_played, row.done)`. That is a count. It says where the reader stopped, but nothing about what it stored for the rounds it accepted. The checks around it cover the skill, the rider count, the round count, the standings path and two points values, so the places are the one part of a standings file that this loop leaves alone.

The places are also the part that matters to a player. The points, the ranks and the starting order of the next event all come from them. A reader that stores the right number of rounds with the riders swapped gives a wrong table with no visible error, and a count cannot reveal that.

Take the row whose standings text is `"1 2 3\n3 1 2\n2 1\n"`, with two robots and the player. Two rounds are complete, so `row.done` is 2. If the reader stored the second line as places 2, 3, 1, which is what results from treating the line as riders by place instead of places by rider, `rounds_played` would still be 2 and the present check would pass. Comparing the stored places with 3, 1, 2 fails at once.

That example also shows why the values need some care. A line such as `1 2 3` reads the same in both directions, so it cannot tell the two meanings apart, while `3 1 2` can. I therefore want a cyclic order like that one in the new cases, and the existing table already has it in one row.

I could add a column of expected places to the table, but it would repeat the standings text that each row already carries. It is simpler to parse that text in the test, keep the first `row.done` lines and compare them with the event. Rows without a standings file then expect an empty list, and rows with a broken second line expect only the first round. No row has to change.

The comparison needs two small helpers: one turns standings text into a list of places per line, and the other builds the same list from an event. The file counts places from 1, whereas `positions` counts them from 0 with the player at index `rider_count`, so the second helper adds 1. Keeping that conversion in one spot means that each test can state its places the way the file does.

The text helper stops at the first word on a line that is not a number. For the row with a word as a place, the second line parses to a single 1. This does no harm, because `row.done` is 1 there and the line is cut off before the comparison. The same applies to the incomplete and out-of-range lines. The helper does not judge validity, which stays with the reader under test.

Writing is the other half. The check for Reset Points, which expects `kept` to equal an empty string, shows that an emptied series leaves an empty file. An empty file says nothing about how places are written, however. If `write_standings` put out places counted from 0, a series with no rounds done would look just as correct, and the next start would probably reject the rounds of a real one.

So I want a case that starts with two rounds in the home folder, sets a third round in the event and saves it. With positions 1, 2, 0 for the two robots and the player, the file's third line must hold 2, 3, 1. I check the file first and then read the series again. A round trip alone would miss a writer and a reader that share the same mistake, and a look at the file alone would not show that the next start gets the rounds back.

I compare the written file as numbers per line, not as exact text. The header of the series code promises one line of places per round played, but it does not say how the numbers are spaced. A test that insisted on the presence or absence of a trailing space would fix something nobody relies on. Line boundaries are still checked, since each line becomes its own list.

The same case then sets `rounds_played` to 1 and saves again over the file with three rounds. The file must now hold only `1 2 3`. This is the situation in which leftover lines would bring back rounds that no longer count, and a save that only ever grows the file would not expose it. I read this result into a fresh string, so the check does not depend on whether `read_file` replaces or extends its target.

In the tie case, the table from `build_standings_rows` is checked for the rider in all three rows, but the total only in the first row and the place in none. If the second row showed rider 2 with 10 points instead of 15, the present lines would pass. I want all three fields of every row stated: 20 points and place 0 for rider 0, 15 points and place 1 for rider 2, then 15 points and place 2 for rider 1. This keeps every expectation that exists today and also shows why the two level riders come in that order.

The last link is the starting order. A lineup case that fills `positions` by hand would not notice a reader and a lineup that disagree about what the numbers mean. I want one that loads `3 1 2` from a file with robots 20 and 21. Robot 20 is last and picks first, the player is second to last, and robot 21 won and picks last. I ask `series_gate` for the three slots, so the case is about the order and not the gate layout, and I count the occupied slots to confirm that exactly three riders line up.

One played round is deliberate in that case. The round's points run down from 25, so the order by places and the order by total are the same, and the expectation holds whichever of the two the lineup goes by. With two rounds I would have to pin a choice that this case is not about. The other thing I leave alone is a line that gives the same place twice, because I do not know what the reader is meant to do with it, and that should be settled before a test fixes it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
     const char *title = nullptr;
     int skill = 0, riders = 0, rounds = 0, done = 0;
 };
+
+// Places from 1, as a standings file holds them: a line per round, in it a
+// place per rider, the player last.
+using Places = std::vector<std::vector<int>>;
+
+// The lines of a standings file, each up to its first word that is no number.
+Places places_in_text(const std::string &text)
+{
+    Places places;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        places.emplace_back();
+        for (int place = 0; words >> place;)
+            places.back().push_back(place);
+    }
+    return places;
+}
+
+// The rounds done of an event, whose positions count from 0.
+Places places_of_event(const SeriesEvent &event)
+{
+    Places places;
+    for (int r = 0; r < event.rounds_played; r++) {
+        places.emplace_back();
+        for (int i = 0; i <= event.rider_count; i++)
+            places.back().push_back(event.rounds[r].positions[i] + 1);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -106,6 +137,9 @@
         EXPECT_EQ(event.rider_count, row.riders);
         EXPECT_EQ(event.round_count, row.rounds);
         EXPECT_EQ(event.rounds_played, row.done);
+        Places done = places_in_text(row.standings);
+        done.resize((size_t)row.done);   // the lines before the first broken one
+        EXPECT_EQ(places_of_event(event), done);
         EXPECT_EQ(std::string(event.standings_path), "@" + name + "_standings");
         EXPECT_EQ(event.rounds[0].points[0], 25);
         EXPECT_EQ(event.rounds[0].points[40], 0);   // only 40 are read
@@ -178,6 +212,42 @@
     std::string kept;
     ASSERT_TRUE(read_file(test_home_dir() + "series/cup.series_standings", &kept));
     EXPECT_EQ(kept, "");
+}
+
+// The places written are the places read back, and a save of fewer rounds
+// leaves nothing of a longer file.
+TEST(SeriesFiles, WrittenPlacesAreReadBack)
+{
+    write_race_track();
+    const std::string standings_file = test_home_dir() + "series/cup.series_standings";
+    write_file(test_data_dir() + "series/cup.series", series_text("Cup", "2 Novice 20 21", 3));
+    write_file(standings_file, "1 2 3\n3 1 2\n");
+    ASSERT_TRUE(scan_track_catalogue());
+    SeriesEvent event;
+    ASSERT_EQ(read_series_file("series/cup.series", &event), 1);
+    ASSERT_EQ(event.rounds_played, 2);
+
+    // The player wins the third round, robot 20 is second.
+    event.rounds[2].positions[0] = 1;
+    event.rounds[2].positions[1] = 2;
+    event.rounds[2].positions[2] = 0;
+    event.rounds_played = 3;
+    EXPECT_EQ(write_standings(&event), 1);
+    free_series_event(&event);
+    const Places three_rounds = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    std::string longer;
+    ASSERT_TRUE(read_file(standings_file, &longer));
+    EXPECT_EQ(places_in_text(longer), three_rounds) << longer;
+    ASSERT_EQ(read_series_file("series/cup.series", &event), 1);
+    EXPECT_EQ(places_of_event(event), three_rounds);
+
+    event.rounds_played = 1;
+    EXPECT_EQ(write_standings(&event), 1);
+    free_series_event(&event);
+    const Places first_round = {{1, 2, 3}};
+    std::string shorter;
+    ASSERT_TRUE(read_file(standings_file, &shorter));
+    EXPECT_EQ(places_in_text(shorter), first_round) << shorter;
 }
 
 TEST(SeriesFiles, RoundValuesAreHeldToTheRaceScreensRanges)
@@ -218,13 +288,40 @@
     series_list.count = 1;
     StandingsRow rows[SERIES_PLACES];
     ASSERT_EQ(build_standings_rows(0, rows), 3);
-    EXPECT_EQ(rows[0].rider, 0);
-    EXPECT_EQ(rows[0].total, 20);
-    EXPECT_EQ(rows[1].rider, 2);   // 15 and second in the latest round
-    EXPECT_EQ(rows[2].rider, 1);
+    // Total, place in the latest round, rider: 2 and 1 are level on 15.
+    const StandingsRow expected[] = {{20, 0, 0}, {15, 1, 2}, {15, 2, 1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].total, expected[i].total) << i;
+        EXPECT_EQ(rows[i].place, expected[i].place) << i;
+        EXPECT_EQ(rows[i].rider, expected[i].rider) << i;
+    }
     series_list.events = nullptr;
     series_list.count = 0;
     free_series_event(&event);
+}
+
+// The places of a standings file line up the next event, worst first.
+TEST(SeriesLineup, PlacesReadFromAFileLineUpTheNextEvent)
+{
+    write_race_track();
+    write_file(test_data_dir() + "series/cup.series", series_text("Cup", "2 Novice 20 21", 2));
+    write_file(test_data_dir() + "series/cup.series_standings", "3 1 2\n");
+    ASSERT_TRUE(scan_track_catalogue());
+    SeriesEvent event;
+    ASSERT_EQ(read_series_file("series/cup.series", &event), 1);
+    EXPECT_EQ(event.rounds_played, 1);
+    int kinds[BIKE_SLOT_COUNT] = {};
+    EXPECT_EQ(series_lineup(&event, kinds), 1);
+    free_series_event(&event);
+
+    // Robot 20 came last, the player second, and robot 21 won.
+    const int order[] = {SLOT_ROBOT_NUMBER + 20, SLOT_PLAYER, SLOT_ROBOT_NUMBER + 21};
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(kinds[series_gate(j, 2)], order[j]) << j;
+    int riders = 0;
+    for (int kind : kinds)
+        riders += kind != 0;
+    EXPECT_EQ(riders, 3);
 }
 
 TEST(SeriesLineup, FirstEventInOrderThenWorstFirstFromTheMiddle)
